After a conversion, the "Change either base?" question offers new bases or the same ones again. Checking a result by converting it back, for example from base 16 to base 8 after working from 8 to 16, means typing both bases anew. The question should also offer to reverse the two bases with the S key and show which direction that gives. Other answers keep their meaning.

After each result, `changebase` puts one question and reduces the answer to three outcomes: -1 to leave, 1 for y or Y, and 0 for any other key apart from '?', which shows the help and asks again. The caller returns on a negative value, breaks out of the value loop on a positive one, and otherwise goes on with the same `b1` and `b2`. There is no outcome for the same two bases in the opposite order, although converting a result back is the natural way to check it. The only route to that is to go back to the base prompts, by answering y or by typing '*' as the next value, and enter both numbers again.

I want a fourth outcome, 2, returned for s or S. The caller then swaps `b1` and `b2` and stays in the value loop. I prefer this to a separate question about direction, because that would cost every user an extra key after every value. I also prefer it to breaking out and filling in the base fields in advance, since the user would still have to pass through both prompts. The swap needs no new validation: exchanging two accepted bases gives two accepted bases. `std::swap` comes from `<utility>`, so I include that header instead of relying on another one to bring it in.

The option has to be visible, because a key mentioned nowhere would not be found. `changebase` therefore takes both bases and adds a line under the question that names the reversed direction, with `b2` first and `b1` second. The line is built once before the loop, so it is there again when the question returns after help. The window grows by one line, and `askwindow` takes the line count from the array. The status line keeps prompt 4; its wording probably concerns yes and no, so I should check that it still reads well beside the new line.

Take `b1` = 8 and `b2` = 16, with 1025 converted to 215. If the user presses s today, `changebase` returns 0 and the next value is again read in base 8 and written in base 16. With the new outcome, the window shows " (S = from base 16 to base 8) ", s returns 2, and the bases become 16 and 8. Typing 215 then gives 1025. Pressing s after that result restores the first direction.

The one answer whose meaning changes is s, which used to count as no. n, Enter and other unlisted keys still return 0, y still returns 1, and '*' still leaves. The caller's test for new bases must become `change == 1`, otherwise 2 would also break out to the base prompts. With equal bases the swap changes nothing, which is harmless. A test should pin down s and S, a second swap, n keeping the direction, and y after a swap asking for both bases.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "frame/ask.h"
 #include "frame/keys.h"
@@ -92,19 +93,24 @@
     statusline(0x30, 0, 1, 1);
 }
 
-// " Change either base? ": 1 for new bases, 0 for another value with the
-// same bases, -1 to leave.
-int changebase() {
+// " Change either base? ", with the opposite direction, from B2 to B1,
+// offered on the line below: 1 for new bases, 2 for the same two bases
+// swapped, 0 for another value with the bases as they are, -1 to leave.
+int changebase(double b1, double b2) {
+    char swapped[40];
+    std::snprintf(swapped, sizeof swapped, " (S = from base %.0f to base %.0f) ", b2, b1);
+    const char* const lines[] = {"", " Change either base? ", swapped, ""};
     for (;;) {
-        static const char* const lines[] = {"", " Change either base? ", ""};
         int key = askwindow(lines, {.attr = 0x4F, .hints = 1, .prompt = 4});
         if (key == '*') return -1;
         if (key == '?') {
             basehelp();
             continue;
         }
-        // Any key other than y or Y, '*' and '?' counts as no and keeps the bases.
-        return key == 'y' || key == 'Y' ? 1 : 0;
+        if (key == 'y' || key == 'Y') return 1;
+        if (key == 's' || key == 'S') return 2;
+        // Any other key counts as no and keeps the bases.
+        return 0;
     }
 }
 
@@ -165,10 +171,13 @@
                 continue;
             }
             showresult(text, b1, tobase(value, static_cast<int>(b2)), b2);
-            int change = changebase();
+            int change = changebase(b1, b2);
             if (change < 0) return;
-            // With 0 the loop goes on to the next value with the same bases.
-            if (change > 0) break;
+            if (change == 1) break;
+            // The swapped bases need no new check, as both have passed properbase.
+            if (change == 2) std::swap(b1, b2);
+            // With 0 the loop goes on to the next value with the same bases, with 2 to the next
+            // value in the opposite direction.
         }
     }
 }
